VornDIBPalette_FindClosest treats every COLORREF as red, green and blue. Windows also has forms that name a colour by number: 0x0100nnnn for entry nnnn of the logical palette, and 0x10FFnnnn for entry nnnn of a bitmap's colour table. A host that draws with the palette from VornDIBPalette_GetHPalette and passes such a value gets an index unrelated to the colour it meant. Both forms should give the index of the palette word they name, following the order GetHPalette uses. A number past the palette should count as black. Other colours must give the results they give today.

VornDIBPalette_FindClosest takes a COLORREF and starts by splitting it into three channels: the low byte is red, the next is green, the third is blue. The top byte is never looked at. That is right for a plain colour, and harmless for a palette-relative RGB value, which has 0x02 in the top byte and ordinary channels below it. It is wrong for the two forms whose low word is not a colour at all but a number.

The first of those is what the Windows PALETTEINDEX macro produces: 0x0100 in the high word and an entry number of the selected logical palette in the low word. The second has 0x10FF in the high word and names an entry of a bitmap's colour table. A host that selects the handle from VornDIBPalette_GetHPalette has good reason to keep its pen and brush colours in the first form, and a host that draws into a DIB has the same reason to use the second. Both may then want the 8-bit pixel value for the same colour, which is what this function returns.

A grey ramp shows the effect. Take 16 words where word i has i * 17 in all three channels, with reservedCount at 0. PALETTEINDEX(9) is 0x01000009, so the present code searches for red 9, green 0, blue 0. Word 0 differs from that only by 9 in red, while word 1 differs by 17 in both green and blue, so the answer is 0, which is black. The host meant a mid grey.

Which grey it meant depends on how the logical palette was numbered. GetHPalette fills the entries in reverse order when reservedCount is 0 and in the same order otherwise. So entry 9 of 16 is word 15 - 9 = 6, with 102 in each channel. If the palette has reserved colours, entry 9 is word 9. Simply returning the low byte of the COLORREF would therefore be correct only for palettes with reserved colours, and would be mirrored for the rest.

For that reason I don't want to write the reversal a second time inside the search function. The expression that picks the entry in GetHPalette and the one that undoes it in FindClosest have to agree for good, and two copies invite one of them to drift. I move the rule into IsReversed and MapLogicalIndex and let both functions call them. Reversing an order twice gives the original back, so one function serves both directions. GetHPalette itself still produces the same entries, and its flags still depend on the same condition.

The colour table form needs no mapping. VornDIBPalette_CopyToBitmap writes the words into the table after the bitmap's header, and I take it that word i goes to entry i, which is worth confirming before relying on it. On the grey ramp 0x10FF0009 is read today as red 9, green 0, blue 255, and the search settles on word 2. With the change it gives 9, whatever reservedCount holds.

When the number is in range I return the word's index directly instead of looking up its colour and searching for that. The search keeps the lowest index among equal distances, so a palette that holds the same colour twice would turn a request for the later entry into the earlier one. The caller has named an entry, and a host may well treat two equal colours differently, for instance when one of them is the transparent index. The direct return also skips a loop whose answer is already known.

A number past the words needs a defined result, because the low word can go up to 65535 while a palette has at most 256 words. One option is to return 255, which the function already gives for an empty palette, but on a 16-colour bitmap that value does not fit a pixel. The library already has a rule for this case: VornDIBPalette_GetAsPaletteEntry reads an index outside the palette as black. I follow it by setting the colour to 0 and letting the ordinary search run, so the caller gets the index nearest to black.

On the grey ramp, PALETTEINDEX(300) is 0x0100012C. Today that is read as red 44, green 1, blue 0 and gives word 1. With the change the number is past the 16 words, the search runs for black, and the answer is 0. An empty palette still gives 255 for every input, because no number is below a count of 0 and the search loop then has nothing to visit.

I recognise the two forms by the whole high word and not just by the top byte. PALETTEINDEX always leaves the third byte zero, so nothing it produces is missed, and a value such as 0x01123456 continues to be searched as a colour. That keeps the set of inputs whose result changes as small as it can be. Plain colours have a zero top byte and cannot match either tag, and values with 0x02 on top also go on to the same search as before.

The range check has to come before the mapping. MapLogicalIndex subtracts from the word count, so a number at or above the count would wrap round to a huge value. FindClosest therefore compares the number with the count first, and the comment on the helper states the requirement. The count has to be known earlier than it is now, so it moves to the top of the function. Since both functions need the rule that a record without a block has no words, it becomes WordCount.

There is one limit that I prefer to document than to work around. GetHPalette builds the logical palette once and afterwards returns the stored handle, so its order is fixed by the reservedCount of that moment. FindClosest looks at the present reservedCount. A host that moves the field between zero and non-zero after the first call would have a finished palette in one order and a mapping in the other. The comment above GetHPalette now says that the field should be set before that call. Reading the entries back from the handle would only give colours, not the word each came from, so it would not solve the case with duplicates.

I keep this inside the existing function and do not add an exported one. The argument is already a COLORREF, and these are established COLORREF forms, so a host does not have to learn a new name. Nor can the change disturb the loading of films, since it only interprets an argument. The film fuzzer hands this function arbitrary 32-bit values, so both new branches should also be reached there with numbers well out of range.

A test should pin down the mapping in both orders: for every entry of a palette, with reservedCount at 0 and then at some non-zero value, FindClosest on the 0x0100 form should return a word whose colour equals what GetPaletteEntries reports for that entry. It should also cover the 0x10FF form returning its own number, a palette with duplicate colours, the first number past the end, an empty palette, and 0x01123456 giving the same result as 0x00123456.

@@ -1,6 +1,9 @@
 // Exports VornDIBPalette_Init, _Create, _Discard, _GetAsPaletteEntry, _GetHPalette, _CopyToBitmap, _FindClosest.
 // Palettes of palette words (blue in the top byte, then green, then red,
 // the low byte spare) and their Windows counterparts.
+// A word has the same index in a bitmap's colour table, but the Windows palette may number the
+// words from the other end. MapLogicalIndex holds that rule for GetHPalette, which builds the
+// Windows palette, and for FindClosest, which accepts colours named by either number.
 #include "image/palette_entries.hpp"
 
 #include <cstdlib>
@@ -22,6 +25,15 @@
     0x00000000u, 0x11111100u, 0x22222200u, 0x33333300u, 0x00004400u, 0x11115500u, 0x22226600u, 0x33337700u,
     0x44000000u, 0x55111100u, 0x66222200u, 0x77333300u, 0x44004400u, 0x55115500u, 0x66226600u, 0x77337700u};
 
+// High words of the two COLORREF forms that name a colour by number, with the number in the low
+// word: 0x01000009, as the PALETTEINDEX macro of Windows makes it, is entry 9 of the Windows
+// palette, and 0x10FF0009 is entry 9 of a bitmap's colour table.
+constexpr uint32_t kLogicalIndexTag = 0x0100u;
+constexpr uint32_t kTableIndexTag = 0x10FFu;
+
+// The ways in which a COLORREF can describe a colour.
+enum class ColourForm { Rgb, LogicalIndex, TableIndex };
+
 uint8_t Red(uint32_t word) {
     return static_cast<uint8_t>(word >> 8);
 }
@@ -30,6 +42,37 @@
 }
 uint8_t Blue(uint32_t word) {
     return static_cast<uint8_t>(word >> 24);
+}
+
+// How many words can be read: none without a block, whatever colourCount says.
+uint32_t WordCount(const VornDIBPalette &palette) {
+    return palette.entries != nullptr ? palette.colourCount : 0;
+}
+
+// Without reserved colours the Windows palette lists the words from last to first; with reserved
+// colours each word keeps its index.
+bool IsReversed(const VornDIBPalette &palette) {
+    return palette.reservedCount == 0;
+}
+
+// Leads from a word to its entry in the Windows palette and, because reversing twice changes
+// nothing, from an entry back to its word: when 256 words are reversed, word 0 is entry 255 and
+// entry 0 is word 255. The index must be below WordCount, or the subtraction wraps round.
+uint32_t MapLogicalIndex(const VornDIBPalette &palette, uint32_t index) {
+    return IsReversed(palette) ? WordCount(palette) - 1 - index : index;
+}
+
+// The whole high word has to match a tag, so 0x01123456 is still a plain colour. So is a
+// palette-relative RGB value, which has 0x02 in the top byte and its channels below.
+ColourForm FormOf(COLORREF colour) {
+    switch (colour >> 16) {
+    case kLogicalIndexTag:
+        return ColourForm::LogicalIndex;
+    case kTableIndexTag:
+        return ColourForm::TableIndex;
+    default:
+        return ColourForm::Rgb;
+    }
 }
 
 } // namespace
@@ -88,10 +131,12 @@
 }
 
 // Builds the Windows palette on the first call and keeps its handle in the record; later calls
-// return that handle without reading the words again.
+// return that handle without reading the words again. The order of the entries is therefore fixed
+// by the reservedCount of that first call, while FindClosest goes by the present one, so a host
+// that wants reserved colours sets the field before calling this.
 VORNFILM_API HPALETTE VORNFILM_CALL VornDIBPalette_GetHPalette(VornDIBPalette *palette) {
     if (palette->paletteHandle != nullptr) return palette->paletteHandle;
-    const uint32_t count = palette->entries != nullptr ? palette->colourCount : 0;
+    const uint32_t count = WordCount(*palette);
     // The extra entry gives even an empty record the full size of a LOGPALETTE, whose declaration
     // already includes one entry.
     auto *logical = static_cast<LOGPALETTE *>(
@@ -99,12 +144,12 @@
     if (logical == nullptr) return nullptr;
     logical->palVersion = 0x300;
     logical->palNumEntries = static_cast<WORD>(count);
-    // Without reserved colours the order is turned round: of 256 words, word 0 becomes entry 255
-    // and word 255 becomes entry 0. With reserved colours each word keeps its index.
-    const bool reversed = palette->reservedCount == 0;
+    // The order comes from MapLogicalIndex, so that FindClosest can lead an entry number back to
+    // its word by the same rule. The flags below depend on the same condition.
+    const bool reversed = IsReversed(*palette);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t word = palette->entries[i];
-        PALETTEENTRY &entry = logical->palPalEntry[reversed ? count - 1 - i : i];
+        PALETTEENTRY &entry = logical->palPalEntry[MapLogicalIndex(*palette, i)];
         entry.peRed = Red(word);
         entry.peGreen = Green(word);
         entry.peBlue = Blue(word);
@@ -143,16 +188,31 @@
     }
 }
 
-// Searches every word for the smallest weighted squared distance. The strict comparison keeps the
+// A colour named by number gives the index of the word it names. For any other colour this
+// searches every word for the smallest weighted squared distance. The strict comparison keeps the
 // lowest index among equals, and a palette without words gives 255.
 VORNFILM_API uint8_t VORNFILM_CALL VornDIBPalette_FindClosest(const VornDIBPalette *palette,
                                                               COLORREF colour) {
+    const uint32_t count = WordCount(*palette);
+    const ColourForm form = FormOf(colour);
+    if (form != ColourForm::Rgb) {
+        const uint32_t number = static_cast<uint32_t>(colour & 0xFFFFu);
+        if (number < count) {
+            // Returned without a search, which would give the first of two equal colours even when
+            // the caller names the second. With 16 words and none reserved, 0x01000009 gives word
+            // 6 and 0x10FF0009 gives word 9.
+            const uint32_t index =
+                form == ColourForm::LogicalIndex ? MapLogicalIndex(*palette, number) : number;
+            return static_cast<uint8_t>(index);
+        }
+        // A number past the words counts as black, as it does in GetAsPaletteEntry.
+        colour = 0;
+    }
     const int32_t r = static_cast<int32_t>(colour & 0xFF);
     const int32_t g = static_cast<int32_t>((colour >> 8) & 0xFF);
     const int32_t b = static_cast<int32_t>((colour >> 16) & 0xFF);
     int32_t best = 0x7FFFFFFF;
     uint32_t result = 255;
-    const uint32_t count = palette->entries != nullptr ? palette->colourCount : 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t word = palette->entries[i];
         const int32_t dr = Red(word) - r;
